The tests for a table that is still open when its terminal loses the session leave two situations uncovered. When another terminal changes the table meanwhile, the cashier only ever ends by leaving the table or charging it, never by going straight to another table. A line rung up after the cut on a table that nobody else touches is not checked at all, although that is the ordinary case. Please cover both, for a terminated session and for a restarted server, so that a line lost on the way out makes a test fail.

The four cases of the existing test cross the two kinds of cut, TCorte::Sesion and TCorte::Servidor, with a boolean, lCobrar. When lCobrar is true the terminal charges the table. When it is false the terminal calls t.mesa(0) and ends with a blank screen. The boolean therefore allows only two ways of finishing with the table.

A cashier has a third way, which is probably the most common one in a busy bar: typing the number of another table while the current one is still on screen. The table on screen then has to be saved and a different one opened in a single action. If the save on that path dropped the lines that an earlier refusal had kept back, none of the four cases would notice, because none of them opens another table at the end.

The second gap concerns who else is involved. The comment above that test describes another terminal adding to the table, so what it exercises is a refusal followed by a merge. The simpler situation is a cut, one more article, and no other terminal at all. There the save should go through at the first attempt, and the table should hold the line from before the cut and the line from after it. A fault that lost the later line, or refused the save without reason, deserves a test that does not depend on a second terminal.

To express the third way out I replace the boolean with a small enum, TSalida, holding Dejar, Cobrar and OtraMesa. A second boolean beside lCobrar would be shorter to write, but it would allow a case that both charges and moves to another table, which means nothing here. The enum sits next to TCorte because both tests use it, and each row of the case tables then reads as a cut followed by a way out.

In the existing test the charging branch keeps its body and only its condition changes, to k.eSalida == TSalida::Cobrar. The other branch serves both leaving and moving on, since the two differ only in the number typed. A local nMesaFinal holds 6 for OtraMesa and 0 otherwise. The same value is what numeroAbierto() must report at the end, so the action and its expectation cannot drift apart.

Take the case "sesión terminada, dejar". With the present code it ends with t.mesa(0), expects the open-table lines to be "A2×1,A2×1,A3×1,A3×3", and expects numeroAbierto() to be 0. With the enum, nMesaFinal is 0 and all of that stays the same. The new case "sesión terminada, otra mesa" ends with t.mesa(6) instead. It expects the same four lines under "TA", no message, and numeroAbierto() equal to 6.

The expected lines can be the same text because lineasDoc gathers the lines of every open table, and table 6 has just been opened and has none. That also makes the check a little stricter than it looks: a line that ended up on table 6 in addition to table 5 would show as an extra entry in the text. It would not reveal a line stored on table 6 instead of table 5, but a lost or duplicated line is the fault I care most about here.

For the situation without another terminal I prefer a test of its own to more rows in the existing one. The existing sequence expects a refusal and its message in the middle, and making those steps conditional would leave a test that is hard to read and easy to weaken by accident. The new test, LineaTrasElCorteSinOtroTerminalSeGuarda, stores A2 on table 5, opens the table again, cuts, rings up A3, and then finishes in one of the three ways. Two cuts and three ways out give six cases.

A concrete run of it is "servidor reiniciado, cobrar". A2 is stored before the cut and A3 is pressed after it. The payment dialog is answered with 50 in cash, and the lines of the "SV" document must be "A2×1,A3×1" with numeroAbierto() at 0. For "servidor reiniciado, otra mesa" the same text is expected under "TA", with table 6 open. I use A3 rather than A2 again after the cut so that the two moments stay distinguishable in the result: a missing A3 points directly at the line rung up after the cut.

The expectation that nothing is said when the terminal finishes with the table needs some care. The refusal messages the program has for a table speak of another terminal that modified it or now has it open, and here there is no such terminal, so neither should apply. I count messages only for that last action, and I clear the record after pressing A3. The press itself has to succeed, and its texts are printed if it does not, but whether it shows something is not what this test is about.

Each case makes its own database, relay and terminal, in the way the neighbouring tests probably do, so the eight additional cases do not share state and a failure in one does not disturb the next. They do cost some running time, mostly in setting up databases and in reconnecting. PausasCortas keeps the reconnection waits short, and I think the remaining cost is fair for covering the plain case at last.

What the tests should pin down is that the way out does not decide whether the lines survive. After a cut, leaving the table, charging it and opening another table all have to store what was on the screen. The comment above the existing test has to mention the third way as well, since it currently says that the terminal leaves or charges. The program itself needs no change for this, and none of the present checks is removed or relaxed.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class TCorte { Sesion, Servidor };
+// How the terminal finishes with the table on its screen: it leaves it,
+// charges it or goes straight to another table.
+enum class TSalida { Dejar, Cobrar, OtraMesa };
 
 QString lineasDoc(const BaseDatosPrueba& bd, const QString& cTipo)
 {
@@ -172,6 +175,58 @@
     }
 }
 
+// The session is lost with table 5 on the screen and no other terminal
+// touches the table: the line rung up after the cut is stored with the one
+// from before it, whichever way the terminal finishes with the table, and
+// finishing with it says nothing.
+TEST(MesaTrasCorte, LineaTrasElCorteSinOtroTerminalSeGuarda)
+{
+    const struct {
+        const char* nombre;
+        TCorte eCorte;
+        TSalida eSalida;
+    } aCasos[] = {
+        {"sesión terminada, dejar", TCorte::Sesion, TSalida::Dejar},
+        {"sesión terminada, cobrar", TCorte::Sesion, TSalida::Cobrar},
+        {"sesión terminada, otra mesa", TCorte::Sesion, TSalida::OtraMesa},
+        {"servidor reiniciado, dejar", TCorte::Servidor, TSalida::Dejar},
+        {"servidor reiniciado, cobrar", TCorte::Servidor, TSalida::Cobrar},
+        {"servidor reiniciado, otra mesa", TCorte::Servidor, TSalida::OtraMesa},
+    };
+    PausasCortas oPausas;
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.nombre);
+        PREPARA(bd);
+        ProxyPG proxy(bd.servidor().host, bd.servidor().port);
+        ASSERT_TRUE(proxy.ok());
+        TPVPrueba t(bd, "Ninguna", QString(), bd.conninfoPorPuerto(proxy.puerto()));
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.mesa(5));
+        ASSERT_TRUE(t.m->ClickBtnImage("A2"));
+        ASSERT_TRUE(t.mesa(5)); // stored, open again and held
+        cortar(k.eCorte, bd, proxy, t);
+        QThread::msleep(100);
+        ui.olvidar();
+        ui.nuevaAccion();
+        ASSERT_TRUE(t.m->ClickBtnImage("A3")) << ui.textos().join('|').toStdString();
+        ui.olvidar();
+        ui.nuevaAccion();
+        const bool lCobrar = k.eSalida == TSalida::Cobrar;
+        const int nMesaFinal = k.eSalida == TSalida::OtraMesa ? 6 : 0;
+        bool lOk = false;
+        if (lCobrar) {
+            cobroEnEfectivo(ui, D("50"), false);
+            lOk = t.m->ClickBtnCobros();
+        } else {
+            lOk = t.mesa(nMesaFinal);
+        }
+        EXPECT_TRUE(lOk) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(TPVPrueba::mensajes(ui), 0) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(t.m->numeroAbierto(), nMesaFinal);
+        EXPECT_EQ(lineasDoc(bd, lCobrar ? "SV" : "TA"), "A2×1,A3×1");
+    }
+}
+
 // Other terminals charge table 5 and open it anew again and again while
 // this one tries to open it: it opens in the end; never "no se puede crear
 // la mesa" for a table that exists.
@@ -207,19 +262,22 @@
 // Terminal A holds table 5 and loses its session; it presses an article of
 // the table again (its line grows), another terminal adds to the table and
 // leaves it; A's save is refused and says so, A adds one more line and
-// leaves or charges: every unit on A's screen is stored once, with the
-// other terminal's, and a charge takes exactly the table A's screen showed.
+// leaves, charges or opens another table: every unit on A's screen is
+// stored once, with the other terminal's, and a charge takes exactly the
+// table A's screen showed.
 TEST(MesaTrasCorte, LineasTrasPerderElBloqueoSeGuardanTodas)
 {
     const struct {
         const char* nombre;
         TCorte eCorte;
-        bool lCobrar;
+        TSalida eSalida;
     } aCasos[] = {
-        {"sesión terminada, dejar", TCorte::Sesion, false},
-        {"sesión terminada, cobrar", TCorte::Sesion, true},
-        {"servidor reiniciado, dejar", TCorte::Servidor, false},
-        {"servidor reiniciado, cobrar", TCorte::Servidor, true},
+        {"sesión terminada, dejar", TCorte::Sesion, TSalida::Dejar},
+        {"sesión terminada, cobrar", TCorte::Sesion, TSalida::Cobrar},
+        {"sesión terminada, otra mesa", TCorte::Sesion, TSalida::OtraMesa},
+        {"servidor reiniciado, dejar", TCorte::Servidor, TSalida::Dejar},
+        {"servidor reiniciado, cobrar", TCorte::Servidor, TSalida::Cobrar},
+        {"servidor reiniciado, otra mesa", TCorte::Servidor, TSalida::OtraMesa},
     };
     PausasCortas oPausas;
     for (const auto& k : aCasos) {
@@ -247,7 +305,8 @@
         ASSERT_TRUE(t.m->ClickBtnImage("A3"));
         ui.olvidar();
         ui.nuevaAccion();
-        if (k.lCobrar) {
+        const int nMesaFinal = k.eSalida == TSalida::OtraMesa ? 6 : 0;
+        if (k.eSalida == TSalida::Cobrar) {
             TDecimal nEnPantalla;
             ui.responderDialogo(DLG_COBROS, [&](QVariantMap& d) {
                 auto* m = d.value("mant").value<TMantTPV*>();
@@ -268,10 +327,10 @@
                       TDecimal::val(bd.valor("SELECT sum(tlineaii) FROM empresa_empresa.lineasdoc WHERE tipodoc='SV'")));
             EXPECT_EQ(TDecimal::val(bd.valor("SELECT tfaccl FROM empresa_empresa.faccli WHERE tipodoc='SV'")), nEnPantalla);
         } else {
-            EXPECT_TRUE(t.mesa(0)) << ui.textos().join('|').toStdString();
+            EXPECT_TRUE(t.mesa(nMesaFinal)) << ui.textos().join('|').toStdString();
             EXPECT_EQ(lineasDoc(bd, "TA"), "A2×1,A2×1,A3×1,A3×3");
         }
         EXPECT_EQ(TPVPrueba::mensajes(ui), 0) << ui.textos().join('|').toStdString();
-        EXPECT_EQ(t.m->numeroAbierto(), 0);
-    }
-}
+        EXPECT_EQ(t.m->numeroAbierto(), nMesaFinal);
+    }
+}
